When bench_scale cannot finish a measurement, it often blames the wrong thing. A case file that cannot be opened, or a scaled copy that cannot be written, is reported as "not the case". A failed pipe or fork is reported as a failed import. A child that could not be waited for counts as a success with no memory used. A failed import also does not say which of the two roads failed, or whether a signal ended it. These failures should be told apart on standard error, still with exit status 1, because running out of memory at a large scale is just what this benchmark looks for.

The benchmark imports one drawing at several scales, and the interesting result is what happens at the large ones. If the import runs out of memory, a signal probably ends the child, and the person at the terminal needs to read exactly that. Today the two functions that do the work, `measure` and `write_scaled`, each return a bare `bool`, and `main` turns each `false` into one fixed sentence. Several different causes share each sentence, so the sentence is wrong for some of them.

`write_scaled` shows this most plainly. It returns `false` when the bytes are too short, when the eight bytes at `kScaleOffset` are not 1e11, and when the output stream is in a failed state. For all three, `main` says that the file is not the case because it has no scale 1e11 at that byte. With a full temporary folder and a perfectly good case file, that message sends the reader to inspect the wrong file.

The same message also covers a case file that cannot be opened. `main` reads the file through stream iterators and does not ask whether the open succeeded, so a missing file simply gives an empty vector. `write_scaled` then finds fewer than `kScaleOffset + 8` bytes. The offset is 0x12F8, so the user reads that there is no scale 1e11 at byte 4856 of a file that is not there at all.

There is a quieter weakness in the write itself. `write_scaled` returns `bool(f)` straight after `f.write`, while the stream is still open. Bytes may still sit in the stream's buffer at that point, and an error when the destructor flushes them goes unnoticed. The import would then read a short drawing, and the blame would fall on the importer. Closing the stream before testing it brings that error into the result.

In `measure`, a failed `pipe` and a failed `fork` both return `false`, and `main` prints that the import failed at the given scale, although no import ever started. The `fork` path also returns without closing the two pipe descriptors. That leak matters little because the program ends soon afterwards, but I am rewriting that branch anyway, so it should close them.

The result of `wait4` is ignored, and this is the one place where a failure can pass as a success. `ws` starts at 0 and `ru` starts zeroed. If `wait4` fails without filling them, `WIFEXITED(ws)` and `WEXITSTATUS(ws) == 0` both hold. For the vghost road that is enough to return `true` with a peak of 0 MiB, and the kernel road needs only its count of points besides. Such a failure is unlikely in normal use, but a zero would go straight into the medians, so the return value has to be compared with `pid`.

My approach is to give `measure` a `cause` string that it fills whenever it returns `false`. An alternative is to print inside `measure`, but `main` knows the scale and already owns the message and the exit status, so the text would be split between two places. An enum of causes would also work, but it could not carry the signal number or the system's error text without further fields. A string is enough for a program whose only consumer of the cause is a person.

Two small helpers build the text. `system_cause` takes the name of the failed call and appends `std::strerror` for the current `errno`. It saves `errno` first, so that building the string cannot disturb it. In the `fork` branch the cause is taken before the descriptors are closed, for the same reason. `how_ended` reads the wait status and names the road, then says either which signal ended the child or which exit status it returned.

Exit status 127 on the vghost road gets its own wording. The child calls `_exit(127)` when `execl` returns, and that is also the usual status when a program's shared libraries cannot be loaded, so "vghost could not be started" fits both. I could pass the exact `errno` back through the pipe instead, but that needs a close-on-exec flag and a second meaning for the value read there, which is more machinery than the message is worth. On the kernel road 127 has no such meaning, so the test applies only when `host` is set.

Take a kernel import at scale 1e11 whose child is killed with signal 9. At present the output is "bench_scale: the import failed at scale 1e+11", and the reader cannot tell whether the kernel refused the drawing or ran out of memory, nor which road was running. With the new lines it is "bench_scale: scale 1e+11: the import through the kernel was ended by signal 9". If the kernel refuses the drawing instead, the child leaves with status 1 and the message ends in "failed with exit status 1".

For the case file, I separate the question of whether this is the right drawing from the job of writing a scaled copy. `is_case` answers the first, once, in `main`, directly after the file is read. `write_scaled` then has only one way to fail, and its message can name the path it could not write. Both need a double in big-endian bytes, and the present code has that loop twice, so a single `put_double` serves both. `write_scaled` now relies on its caller having checked the size, which holds because `main` returns before the loop when `is_case` says no.

Checking early has one visible side effect. A missing or wrong case file now ends the program before the home is prepared and before the table heading is printed, whereas today both come first. The exit status is still 1, and the wording for a file that opens but is not the case stays the same. Returning there leaves no temporary folder behind, because none has been made yet. A failed write or measurement inside the loop still sets `status` and breaks out.

When everything works, the output should not move. The timer still starts just before `fork` and is still read after the wait, and the peak still comes from the same `ru_maxrss`. The bytes written for each scale are the same, since `put_double` shifts exactly as the old loops did: for scale 1 it gives 3F F0 followed by six zero bytes, in the same positions as before.

I would check this by hand, as the failures come from the surroundings. Building with the case path pointing at a missing file should give the "cannot open" message, and pointing it at another short file should give "is not the case". A low address-space limit should make an import fail with its road and its ending named. A plain run with the sound file should still print five rows and exit with 0.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,15 +64,40 @@
   double seconds = 0, peak_mb = 0, points = 0;
 };
 
+// The system call that just failed, with the system's words for its error.
+std::string system_cause(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How the child of a failed import ended, from its wait status: the road it
+// took and its signal or exit status.
+std::string how_ended(bool host, int ws) {
+  const std::string road = host ? "the import through vghost" : "the import through the kernel";
+  if (WIFSIGNALED(ws)) return road + " was ended by signal " + std::to_string(WTERMSIG(ws));
+  const int code = WEXITSTATUS(ws);
+  if (host && code == 127) return "vghost could not be started";
+  return road + " failed with exit status " + std::to_string(code);
+}
+
 // One import in a child process: through vghost when `host`, else the
-// kernel's road; false when it failed.
-bool measure(bool host, const std::string& path, const std::string& bin, Run* out) {
+// kernel's road; false, with the reason in `cause`, when it failed or could
+// not be measured.
+bool measure(bool host, const std::string& path, const std::string& bin, Run* out, std::string* cause) {
   int fd[2];
-  if (pipe(fd) != 0) return false;
+  if (pipe(fd) != 0) {
+    *cause = system_cause("pipe");
+    return false;
+  }
   std::fflush(stdout);
   const double t0 = now();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    *cause = system_cause("fork");
+    close(fd[0]);
+    close(fd[1]);
+    return false;
+  }
   if (pid == 0) {
     close(fd[0]);
     if (host) {
@@ -92,11 +118,22 @@
   close(fd[0]);
   int ws = 0;
   rusage ru{};
-  wait4(pid, &ws, 0, &ru);
+  if (wait4(pid, &ws, 0, &ru) != pid) {
+    *cause = system_cause("wait4");
+    return false;
+  }
   out->seconds = now() - t0;
   out->peak_mb = double(ru.ru_maxrss) / 1024.0;
   out->points = v;
-  return WIFEXITED(ws) && WEXITSTATUS(ws) == 0 && (host || got);
+  if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
+    *cause = how_ended(host, ws);
+    return false;
+  }
+  if (!host && !got) {
+    *cause = "the import through the kernel handed back no count of points";
+    return false;
+  }
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -104,21 +141,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The case with its ditto's scale set to `scale`; false when the file is
-// not the case (its scale double is not 1e11).
+// Writes `value` to the 8 bytes at `at` as the drawing holds it (big-endian).
+void put_double(double value, char* at) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, 8);
+  for (int i = 0; i < 8; ++i) at[i] = static_cast<char>(bits >> (56 - 8 * i));
+}
+
+// Whether the file is the case: its ditto's scale double is 1e11.
+bool is_case(const std::vector<char>& bytes) {
+  char was[8];
+  put_double(1e11, was);
+  return bytes.size() >= kScaleOffset + 8 && std::memcmp(bytes.data() + kScaleOffset, was, 8) == 0;
+}
+
+// The case (see is_case) with its ditto's scale set to `scale`, written to
+// `path`; false when it cannot be written whole.
 bool write_scaled(const std::vector<char>& bytes, double scale, const std::string& path) {
-  if (bytes.size() < kScaleOffset + 8) return false;
-  unsigned char be[8];
-  uint64_t bits = 0;
-  const double was = 1e11;
-  std::memcpy(&bits, &was, 8);
-  for (int i = 0; i < 8; ++i) be[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  if (std::memcmp(bytes.data() + kScaleOffset, be, 8) != 0) return false;
   std::vector<char> out = bytes;
-  std::memcpy(&bits, &scale, 8);
-  for (int i = 0; i < 8; ++i) out[kScaleOffset + size_t(i)] = static_cast<char>(bits >> (56 - 8 * i));
+  put_double(scale, out.data() + kScaleOffset);
   std::ofstream f(path, std::ios::binary);
   f.write(out.data(), std::streamsize(out.size()));
+  f.close();  // what the stream still buffers is written, or fails, here
   return bool(f);
 }
 
@@ -137,6 +181,15 @@
   }
   std::ifstream in(VG_BENCH_SCALE_CASE, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    std::fprintf(stderr, "bench_scale: cannot open %s\n", VG_BENCH_SCALE_CASE);
+    return 1;
+  }
+  if (!is_case(bytes)) {
+    std::fprintf(stderr, "bench_scale: %s is not the case (no scale 1e11 at byte %zu)\n", VG_BENCH_SCALE_CASE,
+                 kScaleOffset);
+    return 1;
+  }
   const std::string bin = bin_dir();
   const std::string dir = vgbench::registered_home("bench_scale", bin, true);
   if (dir.empty()) return 1;
@@ -148,8 +201,7 @@
   for (const double scale : {1.0, 1e3, 1e7, 1e9, 1e11}) {
     const std::string path = dir + "/files/SCALED.VGD";
     if (!write_scaled(bytes, scale, path)) {
-      std::fprintf(stderr, "bench_scale: %s is not the case (no scale 1e11 at byte %zu)\n", VG_BENCH_SCALE_CASE,
-                   kScaleOffset);
+      std::fprintf(stderr, "bench_scale: scale %g: cannot write %s\n", scale, path.c_str());
       status = 1;
       break;
     }
@@ -158,8 +210,9 @@
     for (int r = 0; r < rounds && status == 0; ++r) {
       for (const bool host : {false, true}) {
         Run x;
-        if (!measure(host, path, bin, &x)) {
-          std::fprintf(stderr, "bench_scale: the import failed at scale %g\n", scale);
+        std::string cause;
+        if (!measure(host, path, bin, &x, &cause)) {
+          std::fprintf(stderr, "bench_scale: scale %g: %s\n", scale, cause.c_str());
           status = 1;
           break;
         }
